VxImage::Zeroed promises that a large, mostly zero image costs little memory, because its pages stay untouched until something is written. Ordinary operations lose that saving today. Copying such an image, clearing it or its border to 0, and copying a channel of zeros into it all write zeros over bytes that are already zero. The constructor that cuts a rectangle out of a source also clears its whole new buffer by hand when the rectangle leaves the source. These operations should leave already-zero memory unwritten, with exactly the same resulting pixels, and images not allocated zeroed should keep their present speed.

The header states the purpose of Zeroed plainly: the block comes zeroed from the allocator, its pages are not touched until written, and a large image that stays mostly zero therefore costs little memory. That saving lasts only as long as nobody writes to the pages. A write of 0 over 0 changes no pixel, but it still makes the system supply a real page. The image's own methods do this in several places.

The clearest case is ClearPadding. For each inner row it calls memset on the left and the right border bytes, then on the whole border rows above and below. Take a gray image of 4000 × 3000 pixels with a border of 4 and rows 4016 bytes apart. That distance is less than a 4096-byte page, so the border writes of successive rows reach practically every page of the block, about 12 MB. DepthObject.cpp makes its alpha image with Zeroed and also calls ClearPadding(0) on it, so the combination is real and not theoretical.

Clear has the same effect in one step. For an image that is not a rectangle view, it sets rows * m_stride bytes, whatever they hold already. With the value 0 on an image fresh from Zeroed, the call changes nothing in the pixels and pays for the whole block.

The copy constructor is the third case. For an owning source it allocates a fresh buffer with AllocateBuffer() and then runs a single memcpy over all the rows. The buffer is not asked for zeroed, and every byte is written, so a copy of a nearly empty image takes its full size in memory even if the original does not. Copying the example image writes 3008 rows of 4016 bytes, which is 12,080,128 bytes, even if only one of them is nonzero.

The remaining two cases are similar. CopyChannel assigns every sample in the common area, including zeros onto zeros. The constructor that takes a rectangle of a source calls AllocateBuffer() and then Clear(0) when the rectangle leaves the source. The allocator can provide those zeros itself, since AllocateBuffer already has a zeroed parameter.

The means is to test before writing. A read of an untouched page does not normally need memory of its own, because common systems map a shared page of zeros for it. I therefore want a small fill helper that, when asked for 0, looks at each page-sized part of the range and calls memset only where a nonzero byte is found. A matching copy helper, for a destination known to hold zeros, skips the parts of the source that are entirely zero.

This must not apply to every image. The comments in VxMemoryPages.h warn that a page which is first read and then written faults twice. For a buffer that did not come zeroed, the test would add reads and probably save nothing. m_fromCalloc already records exactly the distinction I need: it says that the owned block came from calloc. The fill helper therefore takes a flag and falls back to one memset when the flag is false or the value is not 0. A borrowed image, which has no calloc block of its own, also keeps the direct writes.

I considered letting Clear(0) replace the block with a new one from calloc, which would even give back pages already written. That would move the pixels, though, and callers can hold addresses from GetRow or GetOrigin across a Clear. Testing in place leaves every pointer valid. The cost is that pages already supplied stay supplied, and I accept that, because the aim is to avoid new writes and not to shrink an image that has been used.

The test itself can be short. If the first byte is 0 and memcmp finds the range equal to itself shifted by one byte, then all the bytes are 0. memcmp only reads, so the overlap of the two ranges is harmless. On a part that holds picture data the comparison normally stops early, so a busy image pays little for the check. A range of zero bytes must count as all zero without reading p[0], and the helper handles that first.

The parts should follow the destination's page boundaries and not the start of the range. Otherwise a nonzero byte near a boundary could cause writes in two pages where one is enough. I use 4096 bytes as the part size. If the system's pages are larger, or if it follows the large-page advice and supplies 2 MiB at a time, one written part brings in the larger page and the saving is coarser. The pixels are the same in every case, so the constant affects cost only.

In the copy constructor I pass other.m_fromCalloc to AllocateBuffer, so a copy of a zeroed image is itself allocated zeroed and keeps the property for its own later copies. With the single nonzero byte from the earlier example, the present code writes all 12,080,128 bytes, while the new code copies one part of at most 4096 bytes. If the source is not from calloc, the copy allocates and calls memcpy as it does now.

For the rectangle constructor I work out whether the rectangle leaves the source before allocating, and pass the answer to AllocateBuffer. With rect.left at -3, the three columns left of the source are 0 because the allocator supplied them so, and no separate clear is needed. A rectangle wholly outside still returns early with an all-zero image. A rectangle inside the source gets an ordinary buffer and, as before, leaves its border uninitialised. The comment there has to change, because it speaks of zeroing the buffer as a step of its own.

CopyChannel works on single samples, so page-sized parts do not fit it. There I read the source value and write it if the image is not from calloc or if the sample differs. A source value of 0 on a sample of 0 writes nothing, while a source value of 7 on the same sample stores 7. The value is read before the store, so copying between two channels of one image behaves as it does today.

Tests should pin the pixels, since memory use is hard to assert portably. A copy of a Zeroed image with a few nonzero bytes, some in the border and some on either side of a page boundary, should match the original over all its bordered rows. Clear(0) and ClearPadding(0) after Clear(255) on such an image should give zeros exactly where they do now, with the inner pixels still 255 in the second case. CopyChannel should be checked with a source that puts zeros over nonzero samples, because a wrong condition there would leave old values behind. A rectangle partly outside its source should still read 0 outside it.

@@ -27,6 +27,56 @@
 bool FitsInt32(int64_t v)
 {
     return v >= 0 && v <= INT32_MAX;
+}
+
+// Blocks from calloc cost no memory for pages that are never written, and writing 0 over 0 would
+// throw that saving away. The helpers below therefore test such memory in parts of this size
+// before they write. With other page sizes the bytes come out the same and only the saving
+// differs.
+constexpr size_t kSparsePartBytes = 4096;
+
+// The length of the next part: up to the end of the page that p lies in, or of the range.
+size_t NextPart(const unsigned char* p, size_t bytes)
+{
+    const size_t toPageEnd = kSparsePartBytes - reinterpret_cast<uintptr_t>(p) % kSparsePartBytes;
+    return std::min(bytes, toPageEnd);
+}
+
+// If the first byte is 0 and each byte equals the one after it, all of them are 0.
+bool IsAllZero(const unsigned char* p, size_t bytes)
+{
+    return bytes == 0 || (p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0);
+}
+
+// Copies into memory that holds only zeros, leaving the pages alone that would receive nothing
+// but zeros.
+void CopyOntoZeros(unsigned char* to, const unsigned char* from, size_t bytes)
+{
+    while (bytes > 0) {
+        const size_t part = NextPart(to, bytes);
+        if (!IsAllZero(from, part))
+            std::memcpy(to, from, part);
+        to += part;
+        from += part;
+        bytes -= part;
+    }
+}
+
+// Sets a range of bytes. With sparse set, a fill with 0 writes only to parts that are not zero
+// yet. Other memory is written directly, since reading a fresh page first costs a second fault.
+void FillBytes(unsigned char* first, unsigned char value, size_t bytes, bool sparse)
+{
+    if (value != 0 || !sparse) {
+        std::memset(first, value, bytes);
+        return;
+    }
+    while (bytes > 0) {
+        const size_t part = NextPart(first, bytes);
+        if (!IsAllZero(first, part))
+            std::memset(first, 0, part);
+        first += part;
+        bytes -= part;
+    }
 }
 
 } // namespace
@@ -187,10 +237,15 @@
         return;
     // Replaces the three pointers copied above with a fresh buffer of the same stride. The
     // alignment shift may differ between the two buffers, so the copy runs from m_alignedStart
-    // rather than from the raw start.
-    AllocateBuffer();
+    // rather than from the raw start. A source allocated zeroed gives a copy allocated zeroed, in
+    // which the pages that stay zero are not written.
+    AllocateBuffer(other.m_fromCalloc);
     const int64_t rows = int64_t(m_height) + 2 * int64_t(m_border);
-    std::memcpy(m_alignedStart, other.m_alignedStart, static_cast<size_t>(rows * m_stride));
+    const size_t bytes = static_cast<size_t>(rows * m_stride);
+    if (m_fromCalloc)
+        CopyOntoZeros(m_alignedStart, other.m_alignedStart, bytes);
+    else
+        std::memcpy(m_alignedStart, other.m_alignedStart, bytes);
 }
 
 // The source is left empty and without ownership, so its destructor frees nothing. The allocator
@@ -243,13 +298,13 @@
 {
     SetLayout(VxSize<long>(rect.right - rect.left, rect.bottom - rect.top), model, border);
     SetNaturalStride();
-    AllocateBuffer();
-    // Pixels outside the source receive nothing from the loop below, so the buffer is zeroed
-    // first. This must precede the early return, so that a rectangle wholly outside the source
-    // gives an all-zero image. A rectangle inside the source leaves the border uninitialised.
-    if (rect.left < 0 || rect.top < 0 || rect.right > source.m_width ||
-        rect.bottom > source.m_height)
-        Clear(0);
+    // Pixels outside the source receive nothing from the loop below, so a rectangle that leaves
+    // the source gets a buffer that comes zeroed from the allocator. One wholly outside the source
+    // is then an all-zero image at the early return. A rectangle inside the source leaves the
+    // border uninitialised.
+    const bool leavesSource = rect.left < 0 || rect.top < 0 || rect.right > source.m_width ||
+                              rect.bottom > source.m_height;
+    AllocateBuffer(leavesSource);
     const long left = std::max<long>(rect.left, 0);
     const long top = std::max<long>(rect.top, 0);
     const long right = std::min<long>(rect.right, source.m_width);
@@ -283,7 +338,8 @@
         return;
     const int64_t rows = int64_t(m_height) + 2 * int64_t(m_border);
     if (!m_isRectView) {
-        std::memset(m_alignedStart, value, static_cast<size_t>(rows * m_stride));
+        // Clearing an image from calloc to 0 leaves its untouched pages untouched.
+        FillBytes(m_alignedStart, value, static_cast<size_t>(rows * m_stride), m_fromCalloc);
         return;
     }
     // In a view, the bytes between the row length and the stride belong to the parent's
@@ -304,16 +360,16 @@
     const ptrdiff_t rightBytes = std::max<ptrdiff_t>(0, GetRowLength() - leftBytes - innerBytes);
     for (int32_t y = 0; y < m_height; ++y) {
         unsigned char* row = GetRow(y);
-        std::memset(row - leftBytes, value, static_cast<size_t>(leftBytes));
-        std::memset(row + innerBytes, value, static_cast<size_t>(rightBytes));
+        FillBytes(row - leftBytes, value, static_cast<size_t>(leftBytes), m_fromCalloc);
+        FillBytes(row + innerBytes, value, static_cast<size_t>(rightBytes), m_fromCalloc);
     }
     const size_t rowBytes =
         static_cast<size_t>(m_isRectView ? std::min<int64_t>(m_stride, GetRowLength()) : m_stride);
     // These rows start leftBytes before column 0, so they take in the corners that the loop above
     // does not reach.
     for (int32_t y = 1; y <= m_border; ++y) {
-        std::memset(GetRow(-y) - leftBytes, value, rowBytes);
-        std::memset(GetRow(m_height - 1 + y) - leftBytes, value, rowBytes);
+        FillBytes(GetRow(-y) - leftBytes, value, rowBytes, m_fromCalloc);
+        FillBytes(GetRow(m_height - 1 + y) - leftBytes, value, rowBytes, m_fromCalloc);
     }
 }
 
@@ -369,8 +425,13 @@
     const int32_t w = std::min(m_width, src->m_width);
     const int32_t h = std::min(m_height, src->m_height);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            GetPixel(x, y)[dstChannel] = src->GetPixel(x, y)[srcChannel];
+        for (int32_t x = 0; x < w; ++x) {
+            const unsigned char value = src->GetPixel(x, y)[srcChannel];
+            unsigned char& sample = GetPixel(x, y)[dstChannel];
+            // In an image from calloc, zeros copied onto zeros must not bring in its pages.
+            if (!m_fromCalloc || sample != value)
+                sample = value;
+        }
 }
 
 namespace {
